The free message tests have one stand-in connector, and it is too narrow. It ignores the message and the settings it is given, and it can only give one fixed refusal. So nothing there shows that recipient and body reach an adapter unchanged, that the stored configuration and credential reach its factory, or how each kind of connector error is replied. Please cover these, along with accepted and unaccepted answers whose other fields are empty or misleading, and refusals that must stop before the adapter's send. A message altered or logged wrongly would mislead the agent.

The stand-in connector in these tests is `NotAcceptingAdapter`. Its `send` leaves the `OutboundMessage` parameter unnamed and returns one fixed `ConnectorSendResult` with `success` false, id "m-9" and status "failed". The factory that builds it in the fixture's `send` leaves its `ConnectorSettings` unnamed too. So the only connector that lives entirely in test code sees nothing and can say one thing.

That matters because `send_free_message` sits between the agent's form and an adapter, and its contract is mostly about passing things through. The recipient and body go on unchanged, the provider's result comes back as it came, and a connector error becomes "{Kind}: {message}". A stand-in that drops its input cannot check the first of these, and one with a constant answer covers only a single point of the other two.

The fixture narrows this further. Its `send` always uses the recipient "+15559999", so no test can vary the recipient. If the code under test trimmed a recipient or a body on its way to the adapter, the stand-in would still return its refusal and its test would still pass.

I could look for the message in the bytes that the HTTP fakes record. That ties the checks to each provider's wire format and its escaping, which belongs to the adapters. Here the question is what the adapter is handed, and an adapter written in the test can answer it directly in terms of `OutboundMessage`.

So I replace the fixed stand-in with a scripted one. An `AdapterScript` holds the answer to give, an optional factory error, and two lists: the settings given to the factory and the messages given to `send`. The fixture owns the script, because every send builds an adapter and drops it afterwards, so a record kept inside the adapter would be gone before the test could read it.

Since the connector can now accept as well as refuse, the code "refusing-sms" becomes misleading, and I call it "scripted-sms". The "-sms" suffix stays because the compliance guard needs it to find a channel. The row gets a configuration with a second key and its own credential, so a mix-up with the fixture's defaults would show.

The default answer is the barest acceptance: `success` true and the three optional fields absent. This is a useful default because an adapter may legitimately have no id or status to report. It also means that a test which only cares about the message need not set up an answer.

For the message I take three cases: a plain one, one with blanks and line ends around the text, and one with characters outside ASCII. With the recipient " +1 555 9999 " and the body "\n  Hi there  \n", the present fixture cannot even send that recipient, and its adapter would discard the body. With the script, both strings must turn up in `messages` with every blank in place. I also compare the subject, once absent and otherwise present.

I leave out an empty subject. The declared contract says that an absent subject stays absent, but it does not say what becomes of an empty one, so a check would fix behaviour that nobody has promised.

The settings need two sends with a replacement of the row in between. The first must hand over the row from `SetUp`, and the second must hand over the new configuration and the new credential bytes. One send alone would not notice a factory that is given stale settings. The list must hold exactly two entries, which also pins one factory call per send.

For errors I go through all eight values of `ConnectorErrorKind` and write the expected texts out. Building them with `connector_error_kind_name` would let a wrong name agree with itself. If the script answers `TransportError` with "told so", the reply must be "TransportError: told so". After the loop the adapter must have been asked eight times, so no kind is quietly retried, and the communications table must be empty.

For results, the success flag alone should decide about logging. The present test sends one refusal and compares the flag, the status and the response, but not the id, although the id is filled in. I keep that refusal, compare all four fields, and add one with the status "sent" and one with nothing beside the flag. The mirror case is two acceptances, one bare and one with an odd status and response, and each must add one communication. A shared helper in the fixture does the comparison, so both tests hold the reply to the same standard.

The refusal table gains three cases on the scripted connector: a configuration without 'from', a factory that fails, and an opted-out debtor. The factory case gives "LocalConfigurationError: no key", the same form that the neighbouring unusable credential case expects. Order matters here, because the opt-out stays in the database and would block any later SMS case. It therefore goes after all of them and just before the case that moves the debtor, which uses an e-mail connector and must remain last.

Inside that loop I also check that `messages` is empty, next to the count of provider requests. The fakes see only HTTP traffic, so they would miss a scripted adapter that was asked when it should not have been. I do not assert that the factory stays unused in every case, because whether the 'from' check comes before the factory call is not something the contract states. What matters for the agent is that no message goes out.

@@ -3,7 +3,9 @@
  * providers, then checks the reply, the communications table and the audit log. Each send builds a
  * new registry from the shared base URLs, so a test can redirect a provider or replace a connector
  * row right up to the call. Three endings are kept apart: an error before or from the provider, an
- * answer without success, and an accepted message, which is the one that gets logged.
+ * answer without success, and an accepted message, which is the one that gets logged. A scripted
+ * connector stands in where a test needs to see what an adapter is handed, or needs an answer that
+ * the real adapters do not give on demand.
  */
 #include "delivery/free_message.h"
 
@@ -15,27 +17,49 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 namespace {
 
 using namespace test;
 
-// Answers with a valid result whose success flag is false, which is a different path from
-// returning a connector error.
-class NotAcceptingAdapter : public ConnectorAdapter {
+// What the scripted connector answers, and a record of what it was handed. It outlives the
+// adapters: each send builds one and drops it again, so a test reads the record here.
+struct AdapterScript {
+    // The default is the barest acceptance, the success flag and nothing else. A test can put
+    // another result or a connector error in its place.
+    ConnectorResult<ConnectorSendResult> answer
+        = ConnectorSendResult { true, std::nullopt, std::nullopt, std::nullopt };
+    // When set, the factory fails with it instead of building an adapter.
+    std::optional<ConnectorError> factory_error;
+    std::vector<ConnectorSettings> settings;  // one per factory call, in order
+    std::vector<OutboundMessage> messages;    // one per send, in order
+};
+
+// Records the message and gives the script's answer. A result whose success flag is false is a
+// different path from a connector error, and the script can take either.
+class ScriptedAdapter : public ConnectorAdapter {
 public:
-    ConnectorResult<ConnectorSendResult> send(OutboundMessage const&) override
-    {
-        // Status and response are filled in so that the test can see them reach the caller
-        // unchanged.
-        return ConnectorSendResult { false, std::string("m-9"), std::string("failed"),
-            nlohmann::json { { "why", "no" } } };
+    explicit ScriptedAdapter(AdapterScript& script)
+        : m_script(script)
+    {
+    }
+    ConnectorResult<ConnectorSendResult> send(OutboundMessage const& message) override
+    {
+        m_script.messages.push_back(message);
+        return m_script.answer;
     }
     ConnectorResult<void> test_connection() override { return {}; }
     // The compliance guard must be able to map this code to a channel, or the send would be
     // refused before the adapter is asked.
-    std::string_view connector_code() const override { return "refusing-sms"; }
+    std::string_view connector_code() const override { return "scripted-sms"; }
+
+private:
+    AdapterScript& m_script;
 };
 
 class FreeMessages : public DeliveryFixture {
@@ -48,7 +72,8 @@
         enable_connector("resend-email", R"({"from":"desk@tarnu.example"})", R"({"apiKey":"re_key"})");
         enable_connector("twilio-sms", R"({"from":"+15550001"})", R"({"accountSid":"AC1","authToken":"tok"})");
         enable_connector("mocean-sms", R"({"from":"Tarnu"})", R"({"apiToken":"mo_tok"})");
-        enable_connector("refusing-sms");
+        // Differs from the fixture's defaults, so that a test can tell that this row was read.
+        enable_connector("scripted-sms", R"({"from":"desk-1","route":"b"})", R"({"key":"k-1"})");
         seams.base_urls[std::string(RESEND_PROVIDER)] = resend.url();
         seams.base_urls[std::string(TWILIO_PROVIDER)] = twilio.url() + "/2010-04-01";
         seams.base_urls[std::string(MOCEAN_PROVIDER)] = mocean.url();
@@ -62,16 +87,34 @@
     // An error in the outer result means the send was refused or the connector failed. A value can
     // still carry success = false, so callers check both.
     Result<ConnectorSendResult> send(
-        std::string code, std::optional<std::string> subject = std::nullopt, std::string body = "Hi there")
+        std::string code, std::optional<std::string> subject = std::nullopt, std::string body = "Hi there",
+        std::string to = "+15559999")
     {
         auto registry = connector_registry(seams);
-        // The factory ignores its settings, so the "{}" credential in this connector's row does
-        // not matter.
-        registry.add("refusing-sms", [](ConnectorSettings) -> ConnectorResult<std::unique_ptr<ConnectorAdapter>> {
-            return std::make_unique<NotAcceptingAdapter>();
-        });
+        // The factory records its settings but does not judge them, so any stored credential will
+        // do for this connector.
+        registry.add("scripted-sms",
+            [this](ConnectorSettings settings) -> ConnectorResult<std::unique_ptr<ConnectorAdapter>> {
+                script.settings.push_back(std::move(settings));
+                if (script.factory_error)
+                    return std::unexpected(*script.factory_error);
+                return std::make_unique<ScriptedAdapter>(script);
+            });
         return send_free_message(database.db(), ORG, USER,
-            FreeMessage { std::move(code), debtor, "+15559999", std::move(body), subject }, registry);
+            FreeMessage { std::move(code), debtor, std::move(to), std::move(body), subject }, registry);
+    }
+    // Sends once through the scripted connector and compares every field of the reply with the
+    // answer it was told to give.
+    void expect_replied_unchanged(ConnectorSendResult const& answer)
+    {
+        script.answer = answer;
+        auto sent = send("scripted-sms");
+        // Even an answer without success is no error: the refusal is carried by the flag.
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent->success, answer.success);
+        EXPECT_EQ(sent->provider_message_id, answer.provider_message_id);
+        EXPECT_EQ(sent->provider_status, answer.provider_status);
+        EXPECT_EQ(sent->provider_response, answer.provider_response);
     }
     // Gives "sent" for any result that is not an error, including one whose success flag is false.
     std::string error_of(std::string code)
@@ -80,7 +123,7 @@
         return sent ? std::string("sent") : sent.error();
     }
     // Counts the three shared fakes only; a fake created inside a test has to be checked on its
-    // own.
+    // own, and the scripted connector makes no request at all: see `script.messages`.
     std::size_t provider_requests()
     {
         return resend.requests().size() + twilio.requests().size() + mocean.requests().size();
@@ -91,6 +134,8 @@
     ProviderFake resend;
     ProviderFake twilio;
     ProviderFake mocean;
+    // Read and written by the scripted connector during a send.
+    AdapterScript script;
 };
 
 TEST_F(FreeMessages, each_delivery_connector_sends_through_its_provider_and_logs_one_communication)
@@ -194,6 +239,24 @@
             "twilio-sms", "Connector configuration has no 'from' field" },
         { "credential unusable", [&] { enable_connector("mocean-sms", R"({"from":"T"})", "{}"); }, "mocean-sms",
             "LocalConfigurationError: Mocean credential JSON is malformed or missing 'apiToken'" },
+        // The scripted factory never looks for a 'from', so this text cannot come from an adapter.
+        { "from missing for the scripted connector", [&] { enable_connector("scripted-sms", "{}"); }, "scripted-sms",
+            "Connector configuration has no 'from' field" },
+        { "factory failure",
+            [&] {
+                enable_connector("scripted-sms");
+                script.factory_error
+                    = ConnectorError { ConnectorErrorKind::LocalConfigurationError, "no key", std::nullopt };
+            },
+            "scripted-sms", "LocalConfigurationError: no key" },
+        // The flag stays set and would block any SMS case that came after this one.
+        { "opted out",
+            [&] {
+                script.factory_error.reset();
+                database.exec("UPDATE debtors SET data = '{\"opt_out\":{\"sms\":true}}' WHERE id = '" + debtor + "'");
+            },
+            "scripted-sms",
+            "This debtor has opted out of SMS. Contact them through another channel or update their record." },
         { "debtor elsewhere", [&] { database.exec("UPDATE debtors SET organization_id = 'org-2'"); }, "resend-email",
             "The debtor record is not available on this device. Send blocked." },
     };
@@ -202,6 +265,7 @@
         c.arrange();
         EXPECT_EQ(error_of(c.code), c.expected);
         // Checked inside the loop so that a stray request is pinned to the case that caused it.
+        EXPECT_TRUE(script.messages.empty());
         EXPECT_EQ(provider_requests(), 0u);
     }
     EXPECT_EQ(database.count_rows("communications"), 0);
@@ -219,14 +283,89 @@
     EXPECT_EQ(database.count_rows("communications"), 0);
 }
 
+TEST_F(FreeMessages, the_adapter_is_handed_the_message_exactly_as_written)
+{
+    struct Case {
+        std::string name;
+        std::string to;
+        std::string body;
+        std::optional<std::string> subject;
+    };
+    Case const cases[] = {
+        { "plain", "+15559999", "Hi there", std::nullopt },
+        { "blanks around the text", " +1 555 9999 ", "\n  Hi there  \n", "Subject" },
+        { "beyond ASCII", "ann@example.com", "Sch\u00f6ne Gr\u00fc\u00dfe\r\nD.", "\u00dcber uns" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.messages.clear();
+        auto sent = send("scripted-sms", c.subject, c.body, c.to);
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].to, c.to);
+        EXPECT_EQ(script.messages[0].body, c.body);
+        EXPECT_EQ(script.messages[0].subject, c.subject);
+    }
+}
+
+TEST_F(FreeMessages, each_send_gives_the_factory_the_settings_stored_at_that_time)
+{
+    ASSERT_TRUE(send("scripted-sms"));
+    enable_connector("scripted-sms", R"({"from":"desk-2"})", R"({"key":"k-2"})");
+    ASSERT_TRUE(send("scripted-sms"));
+    ASSERT_EQ(script.settings.size(), 2u);
+    auto credential = [&](std::size_t index) {
+        auto const& bytes = script.settings[index].credential_value;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The first pair is the row that SetUp stored, including the key that nothing here reads.
+    EXPECT_EQ(script.settings[0].configuration, nlohmann::json::parse(R"({"from":"desk-1","route":"b"})"));
+    EXPECT_EQ(credential(0), R"({"key":"k-1"})");
+    EXPECT_EQ(script.settings[1].configuration, nlohmann::json::parse(R"({"from":"desk-2"})"));
+    EXPECT_EQ(credential(1), R"({"key":"k-2"})");
+}
+
+TEST_F(FreeMessages, every_kind_of_connector_error_is_replied_by_name_and_not_logged)
+{
+    struct Case {
+        ConnectorErrorKind kind;
+        std::string expected;
+    };
+    // The names are written out, so that a wrong name cannot agree with itself.
+    Case const cases[] = {
+        { ConnectorErrorKind::AuthenticationFailed, "AuthenticationFailed: told so" },
+        { ConnectorErrorKind::InvalidRecipient, "InvalidRecipient: told so" },
+        { ConnectorErrorKind::RateLimited, "RateLimited: told so" },
+        { ConnectorErrorKind::ProviderTransientError, "ProviderTransientError: told so" },
+        { ConnectorErrorKind::ProviderPermanentError, "ProviderPermanentError: told so" },
+        { ConnectorErrorKind::TransportError, "TransportError: told so" },
+        { ConnectorErrorKind::LocalConfigurationError, "LocalConfigurationError: told so" },
+        { ConnectorErrorKind::ResponseParseError, "ResponseParseError: told so" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        script.answer = connector_fail(c.kind, "told so");
+        EXPECT_EQ(error_of("scripted-sms"), c.expected);
+    }
+    EXPECT_EQ(script.messages.size(), 8u) << "no kind of error is retried";
+    EXPECT_EQ(database.count_rows("communications"), 0);
+}
+
+TEST_F(FreeMessages, an_accepted_message_is_logged_whatever_else_the_answer_holds)
+{
+    expect_replied_unchanged({ true, std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_EQ(database.count_rows("communications"), 1);
+    expect_replied_unchanged({ true, "m-11", "delayed", nlohmann::json { { "why", "busy" } } });
+    EXPECT_EQ(database.count_rows("communications"), 2);
+}
+
 TEST_F(FreeMessages, a_result_without_success_is_replied_and_not_logged)
 {
-    auto sent = send("refusing-sms");
-    // The send itself is no error: the refusal is carried by the success flag.
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_FALSE(sent->success);
-    EXPECT_EQ(sent->provider_status, "failed");
-    EXPECT_EQ(sent->provider_response, (nlohmann::json { { "why", "no" } }));
+    expect_replied_unchanged({ false, "m-9", "failed", nlohmann::json { { "why", "no" } } });
+    // An id and a status that look like an acceptance do not outweigh the flag.
+    expect_replied_unchanged({ false, "m-10", "sent", std::nullopt });
+    expect_replied_unchanged({ false, std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_EQ(script.messages.size(), 3u);
     EXPECT_EQ(database.count_rows("communications"), 0);
 }
 
